A module call that is already running when the watch is opened never makes the watch descriptor readable, however long the call hangs, so the control thread is not told to name it. Opening the watch during a call should still make the descriptor readable once that call's own timeout, counted from its beginning, is over, including when it has already passed. Otherwise a hanging module goes unnoticed.

OpenWatch creates a new timerfd, moves it to a high descriptor number and reports whether it is open. A new timerfd is disarmed, and nothing in OpenWatch sets it. The comment at the top says that BeginCall and EndCall arm and disarm it, so a call that began before the watch was opened has missed its only chance to be timed. The header promises a descriptor that becomes readable when a call exceeds its time-out, for as long as it is open, and this case breaks that promise. The control server opens the watch and calls NameOverdueCall only when poll reports the descriptor readable, so such a hang probably never gets its message, and isOverdue stays false.

The board already holds what is needed: m_call has the beginning, the timeout and the isOverdue mark, and OpenWatch holds m_lock while it replaces the descriptor. I therefore arm the timer there with what is left of the timeout. Passing the full timeout again would be simpler, but it would count from the opening of the watch and report the hang too late. Asking callers to open the watch before any call would only move the problem to them, and the control server may well start while a module is being called.

Take a timeout of 10,000 ms and a watch opened 4,000.6 ms after the call began. Today the timer stays off. With the change the elapsed time is cut to 4,000 ms and the timer gets 6,000 ms, so it runs out just after the 10,000 ms mark. The rounding direction matters: a timer that fires slightly early would wake NameOverdueCall before the call is overdue, and with a one-shot timer that wake-up would probably be the only one. If the same watch is opened after 12,000 ms, the difference is -2,000 ms, and the delay becomes 1 ms. Zero would not do there, because a zero delay disarms a timerfd.

Zero is the right answer in three other cases: no call is running, the call has already been marked overdue, or its timeout is not positive. The last one keeps a timeout of zero meaning that there is no limit, which is probably how BeginCall ends up treating it, and that still has to be checked. I subtract in milliseconds instead of adding the timeout to the starting time, because a very large configured timeout could overflow when converted to the clock's finer unit. If timerfd_create fails, SetTimer is called without an open descriptor; it has to tolerate that, and I will check that it does.

A test should begin a call with a short timeout, open the watch afterwards, and poll until the descriptor becomes readable, but not before the timeout counted from the beginning. A second case should open the watch after the timeout has passed and expect it to be readable almost at once. A third should open it with no call running and expect it to stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Keeps, under one lock, the state of each loaded module, sorted by file name, and the one module
  * call that is running. The state setters are noexcept: text that cannot be allocated is stored
- * empty. BeginCall and EndCall bracket a call and arm or disarm a timerfd opened by OpenWatch.
+ * empty. BeginCall and EndCall bracket a call and arm or disarm a timerfd opened by OpenWatch,
+ * which itself arms it for the time that is left to a call already running.
  * When that descriptor is readable, NameOverdueCall reports once a call that has run past its
  * timeout, and EndCall later reports its late return.
  */
@@ -44,6 +45,18 @@
 bool IsStartCall(const char* name) {
     constexpr std::array<std::string_view, 3> kNames = {"load", "configure", "start"};
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// What is left of a call's timeout, as a delay for the timer. Zero, which leaves the timer off, when
+// no call is running, when it is marked overdue already, or when it has no timeout.
+std::chrono::milliseconds TimeLeft(const ModuleBoard::Call& call) {
+    using std::chrono::milliseconds;
+    if (!call.IsRunning() || call.isOverdue || call.timeout <= milliseconds::zero()) return {};
+    // The elapsed time is rounded down, so that the timer does not run out before the timeout.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(ModuleBoard::Clock::now() - call.begin);
+    // A timeout that has already passed gets the shortest delay, since zero would mean off.
+    return std::max(call.timeout - elapsed, milliseconds(1));
 }
 
 }  // namespace
@@ -211,6 +224,9 @@
 bool ModuleBoard::OpenWatch() {
     const std::lock_guard lock(m_lock);
     m_watch.Reset(KeepHigh(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)));
+    // A call that began before the watch was opened has armed nothing. Its timeout still counts
+    // from its beginning, not from now.
+    SetTimer(TimeLeft(m_call));
     return m_watch.IsOpen();
 }
 
